The support code that launches child processes for the tests spells out the same launch sequence twice, once for long-running servers and once for commands whose output is collected. The 127.0.0.1 socket address is likewise assembled twice, once to find a free port and once to wait for a port. A change to how children are launched, or to the address the tests use, has to be made in two places and can easily miss one. We want each of these described once, with what callers get from servers, commands and port checks unchanged.

ServerProcess::Start and RunCommand both launch a child, and most of the work is the same in each. Both call Bounded, turn the result into C strings, initialise a posix_spawn_file_actions_t, open /dev/null as descriptor 0, call posix_spawnp and destroy the actions. What really differs is where stdout and stderr go, which environment is passed, and how a failure is recorded.

The cause is simply that the common sequence has no function of its own. Someone who wants to change the launch, for example by passing spawn attributes where both calls now pass nullptr, has to find both copies and keep them in step. Nothing at compile time would notice if only one were changed. The tests would then run servers and helper commands under slightly different rules, and that is awkward to diagnose from a failing integration test.

The address has the same problem on a smaller scale. FreeLoopbackPort and WaitForTcpPort each zero a sockaddr_in, set AF_INET, convert INADDR_LOOPBACK and set the port. These two functions are used as a pair: the benchmarks and integration tests take a port from the first and wait on it with the second. They therefore have to agree on the address, and one definition makes that agreement explicit.

For the launch I add SpawnBounded to the file's unnamed namespace. It takes argv, the time limit, the environment pointer and a callable that adds the caller's own redirections. It returns the child's pid, or -1 when posix_spawnp reports an error. That single return value replaces two conventions: today Start passes &m_pid and repairs it afterwards when rc is not 0, while RunCommand keeps both a pid and an rc.

The callable is there because of ordering. File actions run in the child in the order in which they were added, and both present copies open descriptor 0 first. If a caller filled the actions itself and the helper added the /dev/null open at the end, a pipe descriptor that happened to be 0 would be overwritten after its dup2 instead of before it. That only matters when the test process starts with stdin closed, but a refactor should not alter it. Calling redirect right after the open of descriptor 0 keeps the sequence as it is.

I considered a smaller helper that only prepares the actions and leaves posix_spawnp and the destroy call to the callers. It would still leave the argument vector, the spawn call and the cleanup written twice, and each caller would have to remember the destroy. A std::function parameter would also work, but a template parameter needs no extra header and suits a function with two callers in the same file.

The environment stays a plain pointer argument. Start builds its own list from Environment(extraEnv) and passes cenv.data(), and RunCommand goes on passing environ directly. I could let the helper take the extra variables and always build the copy, but then RunCommand would start copying the whole environment for no benefit. With the pointer, Start's env and cenv are locals that live until SpawnBounded returns, so the strings they refer to are valid for the whole spawn. The helper's own args and cargs likewise live across the call to posix_spawnp.

Take Start with argv {"srv", "-p", "80"}, maxSeconds 60 and logPath "/tmp/srv.log". Under the present lines descriptor 0 is opened on /dev/null, descriptor 1 on the log with O_WRONLY | O_CREAT | O_APPEND and mode 0644, and 2 is duplicated from 1. If the spawn succeeds, m_pid holds the new pid and the result is true. Under the new lines the same three actions are added in the same order, m_pid receives the returned pid, and m_pid > 0 gives true. If posix_spawnp returns an error such as ENOENT, both forms leave m_pid at -1 and return false.

RunCommand needs one more adjustment, because rc no longer exists there. The block that reads the pipes is entered when pid > 0 instead of when rc == 0. The two conditions agree, since SpawnBounded returns a pid only when the call gives 0, and a child's pid is positive in the parent. For a failed spawn the value is -1, the reading is skipped, and the write ends have already been closed before that test, exactly as now. The dup2 and close actions for the two pipes keep their order inside the callable.

For the address I add LoopbackAddress(int port), which includes the conversion to network byte order. FreeLoopbackPort passes 0, and htons of 0 is 0, so bind still asks the kernel to choose. WaitForTcpPort with 8554 gets the same htons(8554) as before. The narrowing cast to uint16_t moves along unchanged, so even the -1 that FreeLoopbackPort can return is converted to 65535 as it is today. I keep the address inside the retry loop, next to the fresh socket, because building it costs nothing worth avoiding.

Some comments have to move with the code. The remark that stdin reads /dev/null belongs with the helper, while the explanation of logPath and the shared log stays in Start. The note that m_pid is the pid of timeout is still true and matters for Stop, so it stays beside the assignment, together with the meaning of -1. No declaration that other files rely on changes, because both helpers are local to this file.

The existing integration tests probably exercise most of this already, since they start servers and run commands constantly. If I wanted to pin the behaviour down directly, I would check that a command writing different text to stdout and stderr returns each in its own field, that a server's two streams end up in one log, and that a command reading stdin sees end of file at once. A listener on a port from FreeLoopbackPort should also be found by WaitForTcpPort. Each of those checks should hold both before and after the refactor.

@@ -59,32 +59,51 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return env;
 }
+
+// Starts argv under Bounded with stdin reading /dev/null. redirect(&actions) then adds the caller's
+// handling of stdout and stderr; it runs after the open of stdin, so that open comes first in the
+// child. Returns the pid of timeout, or -1 when the spawn fails.
+template <typename Redirect>
+pid_t SpawnBounded(const std::vector<std::string>& argv, int maxSeconds, char* const* env,
+                   Redirect redirect) {
+    std::vector<std::string> args = Bounded(argv, maxSeconds);
+    auto cargs = CStrings(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    redirect(&actions);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), env);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// 127.0.0.1 with the given port in network byte order.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
 }  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, int maxSeconds,
                           const std::string& logPath, const std::vector<std::string>& extraEnv) {
     // Starting again first stops and reaps any child this object still holds.
     Stop();
-    std::vector<std::string> args = Bounded(argv, maxSeconds);
     std::vector<std::string> env = Environment(extraEnv);
-    auto cargs = CStrings(args);
     auto cenv = CStrings(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin reads /dev/null and stdout appends to logPath, created with mode 0644; stderr is then
-    // duplicated from stdout, so both streams land in one log.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // m_pid is the pid of timeout, not of the server, so Stop's signals reach the server only
-    // through it.
-    int rc = posix_spawnp(&m_pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // After a failed spawn m_pid is reset to -1, which marks that there is no child.
-    if (rc != 0)
-        m_pid = -1;
-    return rc == 0;
+    // through it. A failed spawn sets it to -1, which marks that there is no child.
+    m_pid = SpawnBounded(argv, maxSeconds, cenv.data(), [&](posix_spawn_file_actions_t* actions) {
+        // stdout appends to logPath, created with mode 0644; stderr is then duplicated from
+        // stdout, so both streams land in one log.
+        posix_spawn_file_actions_addopen(actions, 1, logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(actions, 1, 2);
+    });
+    return m_pid > 0;
 }
 
 bool ServerProcess::WaitExit(double seconds, int* status) {
@@ -132,10 +151,7 @@
 // process can take the port before the caller binds it. Returns -1 when bind fails.
 int FreeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = LoopbackAddress(0);
     int port = -1;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         socklen_t len = sizeof(addr);
@@ -152,10 +168,7 @@
     // failed connect. Attempts repeat every 50 ms, at least once.
     do {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = LoopbackAddress(port);
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
         close(fd);
         if (ok)
@@ -176,25 +189,19 @@
         close(outPipe[1]);
         return result;
     }
-    std::vector<std::string> args = Bounded(argv, maxSeconds);
-    auto cargs = CStrings(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The child writes stdout and stderr into the pipes' write ends and closes the read ends it
-    // inherited.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = SpawnBounded(argv, maxSeconds, environ, [&](posix_spawn_file_actions_t* actions) {
+        // The child writes stdout and stderr into the pipes' write ends and closes the read ends
+        // it inherited.
+        posix_spawn_file_actions_adddup2(actions, outPipe[1], 1);
+        posix_spawn_file_actions_adddup2(actions, errPipe[1], 2);
+        posix_spawn_file_actions_addclose(actions, outPipe[0]);
+        posix_spawn_file_actions_addclose(actions, errPipe[0]);
+    });
     // The parent closes its write ends so that each read end reports end of file once every writer
     // has closed it.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (rc == 0) {
+    if (pid > 0) {
         // Both pipes are drained together, so a child that fills one pipe while the other is being
         // read cannot stall. A read of 0 or an error sets that entry's fd to -1, which poll skips.
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
